After a soak run, the closing check of the classrooms treats a listener's hand or interaction as clean even when the probe's answer says nothing about it. A classroom that stopped answering therefore looks the same as one that returned to rest. Such an unknown hand or interaction state should be listed as a difference with its own wording, so that a run cannot pass on missing evidence.

finalStateDifferences() goes through the listeners and asks two questions about each one: whether the speaker's classroom shows its hand raised, and whether its own classroom still reports isInteractiving. Both values are read with toBool(), which returns false for a QJsonValue that is not a boolean. A field that is absent therefore gives the same result as a field that is present and false. The comment above the function admits this: a missing "hand" or "isInteractiving" adds no entry. KcProbeClient::ask() returns an empty object when no answer comes, so a classroom that hangs at the end of a run contributes nothing to the list.

Take a listener with uid 12 and a speaker whose state comes back as {}. Today the "hand" value is undefined, toBool() gives false, and the list stays empty for that hand. With the new check the same value fails isBool(), and the list gets "the speaker does not tell whether 12's hand is raised". If the speaker reports "hand": true for 12, both versions append "the speaker shows 12's hand raised", and with "hand": false neither appends anything. The interaction works the same way: if the listener's answer has no "properties", the list now says "12 does not tell whether it is in an interaction".

I put the three-way decision into one small helper in the anonymous namespace, because both questions need exactly the same distinction and differ only in their texts. A simpler idea is to test whether the whole state object is empty, but that misses an answer that arrives without the listener among its users or without the property. Changing the default passed to toBool() to true does catch those cases, but it then claims that a hand is raised when nobody said so, which sends the reader of the report after the wrong fault. A separate wording keeps "still raised" and "unknown" apart.

The existing texts and the order of entries stay: for each listener the hand comes first, then the interaction. If the speaker does not answer at all, there is one hand entry per listener, which is repetitive but names each state that was not confirmed. The loop over the panel's widgets stays as it is, since a badge without text is probably the normal state at rest and its absence is no sign of trouble. The comment above the function has to change, because its statement about missing fields becomes false. kcsoakrun.cpp takes the result as a plain list of strings, so it needs no change.

A test should pin down three inputs for each question: true gives the existing text, false gives no entry, and an absent field gives the new text. An empty answer from the speaker with two listeners is worth a case too, expecting one hand entry for each. I still have to check that a listener which never takes part in an interaction also reports isInteractiving as a boolean; it probably does, since the classrooms run the same program.

@@ -66,6 +66,17 @@
 {
     const QList<int> uids = KcLessonProbes::tileUids(stateOf(speaker), QLatin1String(PanelWindow));
     return uids.indexOf(uid.toInt());
+}
+
+// Checks a state that has to be false once whole rounds are over. Appends whenTrue when the probe
+// told true, and whenUntold when it told no boolean at all: a classroom that does not answer must
+// not pass for one that came to rest.
+void expectFalse(QStringList& differences, const QJsonValue& told, const QString& whenTrue, const QString& whenUntold)
+{
+    if (!told.isBool())
+        differences.append(whenUntold);
+    else if (told.toBool())
+        differences.append(whenTrue);
 }
 
 } // namespace
@@ -262,18 +273,21 @@
     return true;
 }
 
-// An empty list means that no difference was found. A missing "hand" or "isInteractiving" reads as
-// false and so adds no entry.
+// An empty list means that no difference was found. A missing "hand" or "isInteractiving" is a
+// difference of its own, worded apart from a hand still raised or an interaction still open.
 QStringList KcEventDriver::finalStateDifferences() const
 {
     QStringList differences;
     const QJsonObject speaker = stateOf(m_speaker);
     for (const Listener& listener : m_listeners) {
-        if (userOf(speaker, listener.uid).value("hand").toBool())
-            differences.append(QStringLiteral("the speaker shows %1's hand raised").arg(listener.uid));
+        // Also untold when the speaker's classroom does not list the listener among its users.
+        expectFalse(differences, userOf(speaker, listener.uid).value("hand"),
+                    QStringLiteral("the speaker shows %1's hand raised").arg(listener.uid),
+                    QStringLiteral("the speaker does not tell whether %1's hand is raised").arg(listener.uid));
         const QJsonObject own = stateOf(listener.process);
-        if (own.value("properties").toObject().value("isInteractiving").toBool())
-            differences.append(QStringLiteral("%1 is still in an interaction").arg(listener.uid));
+        expectFalse(differences, own.value("properties").toObject().value("isInteractiving"),
+                    QStringLiteral("%1 is still in an interaction").arg(listener.uid),
+                    QStringLiteral("%1 does not tell whether it is in an interaction").arg(listener.uid));
     }
     for (const QJsonValue& value : m_speaker->probe().ask({{"cmd", "widgets"}, {"window", PanelWindow}}).value("widgets").toArray()) {
         const QJsonObject widget = value.toObject();
